The ZIP download is meant to write each piece from the buffer it was read into, without a copy, and to keep only a few pieces in memory. The download tests do not check this. The test output stream copies a piece's bytes while it is being handed over, so a buffer released too early, an extra copy or a growing pile of buffers would all pass. Please make the tests cover this: pieces go out in their own buffers, stay intact until a slow engine has sent them, and few buffers are alive at once.

The header of the download task makes two promises about memory. Each piece is written from the buffer it was read into, with no copy. At most two pieces are with the engine and not yet written, while one more is being read. These promises are the point of the pump design, because a body that is never held in memory is what makes a large archive downloadable. The tests around the pump should therefore notice when either promise breaks.

At present they cannot notice a copied piece or a buffer released too early. `ManualWriteStream::Write` builds a `std::string` from `block.data` and `block.size` during the call, keeps only the handler in `pending`, and lets the block list go when the call returns. `Complete` then takes the oldest handler and calls `OnWritten`. No byte is read after the handover, although a real engine sends the bytes some time later.

Take the input "abcdefghi" read two bytes at a time. Under the present lines, `pieces` receives "ab" while `Write` is running, and that string is independent of the pump's memory from then on. If the pump released the buffer holding "ab" immediately after `Write` returned, `pieces` would still contain "ab". If the pump copied "ab" into a second array first, `pieces` would look the same again.

The reading side has the same blind spot. `ScriptedStream::Read` gets its buffer from `CreateUninitializedBuffer`, fills it and returns it, and it keeps no trace of where the bytes were or how long the buffer lived. A pump that kept every buffer until the end of the body would deliver the right bytes and would pass, yet it would hold the whole archive in memory.

I want the two fakes to observe these facts themselves, so that the checks rest on the public interfaces of `InputStream` and `WriteStream` and not on the pump's internals. The stream knows which buffers it gave out and can count those still alive. The output stream knows which addresses it received and can postpone reading the bytes until the write completes.

For the count I wrap the ordinary buffer in `CountedBuffer`, which implements `AppBackup::Buffer`, increments a counter when it is made and decrements it when it is destroyed. The counter is a shared `int`, because a buffer may outlive the stream that produced it. The wrapper still allocates through `CreateUninitializedBuffer`, so the pump receives memory of the same kind as before. `Read` records the highest count in `mostHeld` directly after making a buffer, which is the only moment at which the count can reach a new maximum.

For the copy check, `Read` stores the address of each non-empty buffer in `handedOut`, and `Write` stores the address of each block in `handedOver`. The two lists must be equal. Comparing by position matters, because the allocator may reuse an address after a buffer has been freed. A copied piece has to be made while its source is alive, so the copy's address differs from the source address at the same position. Empty buffers are left out because they mark the end of the stream and are never written.

For the late read, `pending` now keeps the block list together with the handler. `Complete` reads the blocks into `sent` when the write succeeds, and only then tells the handler. The order is important, since the pump may release a piece as soon as it is told. A failed write adds nothing to `sent`, because the engine did not deliver those bytes. I keep `pieces` filled at handover, since the tests also look at what has been handed over before any write completes.

Reading released memory does not fail reliably without a sanitizer, so the late read alone is a weak check. I therefore also compare the number of live buffers with the number of pending writes before each completion. If a block only pointed at a buffer that had already been released, the count would be lower than `pending.size()`, and the test would fail every time.

The new test plays a slow engine. It runs the queue until nothing is left to do, then completes one write, and repeats this until the body ends. With "abcdefghi", "ab" and "cd" are handed over before either is completed. Completing the first write puts "ab" into `sent`, and the next run of the queue reads "ef" while "cd" is still waiting. At the end `sent` is "ab", "cd", "ef", "gh", "i", and the body ends with code 0. A pump that kept all its buffers would reach at least five live ones, which is above the limit of three.

Abnormal endings deserve the same treatment, because an error path is where a buffer is most easily dropped too soon. When read number four fails, "ef" is still with the engine, so `sent` must be "ab", "cd", "ef" and the end code `kReadFailure`. When the stream answers no buffer after "abcdefgh", all four pieces must still go out intact before the body ends with `kErrorItemQuery`. The loop stops when nothing is pending after the queue has run, so a stalled pump shows up as a missing end and not as an endless test.

I choose three as the limit because it follows from the documented behaviour: two pieces with the engine and one being read. A limit of two would probably hold with these fakes, but it would turn a detail of the present implementation into a requirement. I also do not demand that the count is zero once the body has ended, because the response still exists then and nothing I know of promises when the last buffer goes.

The whole-download helper is a good place for the address check and the limit, since each download that runs through it then gets both. Its comparison of `sent` with `pieces` applies only when no write is set to fail, because a failed write rightly leaves its piece out of `sent`. The test for a terminated queue gets the same comparison. One of its cases has "ab" on its way when the queue drops its step, and the bytes must survive the loss of that step. All writes succeed in that test, so `sent` has to equal the expected pieces.

None of the existing expectations change. The fakes still hand out the same sizes and still refuse a third piece ahead of the first write, and the places that use `pending` probably only ask for its size or whether it is empty, which works as before with the new element type. Keeping the blocks longer cannot hide a premature release, because a block that owns its buffer keeps it alive legitimately, while a block that does not own it is caught by the count.

@@ -24,6 +24,26 @@
 constexpr std::uint32_t kReadFailure = 0x2A00015;
 constexpr std::uint32_t kWriteFailure = 0x2A0F00D;
 
+// The most buffers of a download alive at once: two pieces with the engine
+// and one being read.
+constexpr int kMostBuffersHeld = 3;
+
+// A heap buffer that counts itself in `held` while it lives.
+class CountedBuffer final : public AppBackup::Buffer {
+ public:
+  CountedBuffer(std::uint64_t size, std::shared_ptr<int> held)
+      : buffer_(AppBackup::CreateUninitializedBuffer(size)), held_(std::move(held)) {
+    ++*held_;
+  }
+  ~CountedBuffer() override { --*held_; }
+  std::uint8_t* GetData() override { return buffer_->GetData(); }
+  std::uint64_t GetDataSize() override { return buffer_->GetDataSize(); }
+
+ private:
+  const std::unique_ptr<AppBackup::Buffer> buffer_;
+  const std::shared_ptr<int> held_;  // shared: a buffer may outlive its stream
+};
+
 // Hands out `data` in pieces of at most the size asked for, `chunk` bytes at
 // most per read; fails at read number `failAt` (1-based) when set.
 class ScriptedStream final : public InputStream {
@@ -37,17 +57,26 @@
     if (reads == failAt_) throw Common::Error(kReadFailure, "Naming rule failed.", ERROR_LOCATION);
     const std::size_t size = std::min<std::size_t>({chunk_, data_.size() - position_, maxSize});
     if (size == 0 && nullAtEnd_) return nullptr;
-    auto buffer = AppBackup::CreateUninitializedBuffer(size);
-    if (size) std::memcpy(buffer->GetData(), data_.data() + position_, size);
+    auto buffer = std::make_unique<CountedBuffer>(size, held_);
+    mostHeld = std::max(mostHeld, *held_);
+    if (size) {
+      std::memcpy(buffer->GetData(), data_.data() + position_, size);
+      handedOut.push_back(buffer->GetData());
+    }
     position_ += size;
     return buffer;
   }
   std::uint64_t GetSize() override { return kUnknownSize; }
+  // The buffers handed out that are still alive.
+  int Held() const { return *held_; }
 
   int reads = 0;
   std::uint64_t largestRequest = 0;
+  int mostHeld = 0;
+  std::vector<const void*> handedOut;  // where the bytes of each piece lie
 
  private:
+  const std::shared_ptr<int> held_ = std::make_shared<int>(0);
   const std::string data_;
   const std::size_t chunk_;
   const int failAt_;
@@ -89,18 +118,34 @@
   void Write(std::vector<Http::DataBlock> blocks, std::shared_ptr<Http::Streams::AsyncWriteHandler> handler) override {
     EXPECT_LT(pending.size(), 2u) << "a third piece handed over before the first was written";
     for (const auto& block : blocks) {
-      pieces.emplace_back(reinterpret_cast<const char*>(block.data.get()), block.size);
-    }
-    pending.push_back(std::move(handler));
-  }
-  // Tells the oldest write's writer.
+      pieces.push_back(Content(block));
+      handedOver.push_back(block.data.get());
+    }
+    pending.push_back({std::move(blocks), std::move(handler)});
+  }
+  // Ends the oldest write and tells its writer. A successful write reads its
+  // blocks only now, as an engine sends them after Write has returned.
   void Complete(Common::Error error) {
-    auto handler = std::move(pending.front());
+    const PendingWrite write = std::move(pending.front());
     pending.pop_front();
-    handler->OnWritten(std::move(error));
-  }
-  std::vector<std::string> pieces;
-  std::deque<std::shared_ptr<Http::Streams::AsyncWriteHandler>> pending;
+    if (error.IsSuccess()) {
+      for (const auto& block : write.blocks) sent.push_back(Content(block));
+    }
+    write.handler->OnWritten(std::move(error));
+  }
+  struct PendingWrite {
+    std::vector<Http::DataBlock> blocks;
+    std::shared_ptr<Http::Streams::AsyncWriteHandler> handler;
+  };
+  std::vector<std::string> pieces;      // read when handed over
+  std::vector<std::string> sent;        // read when written
+  std::vector<const void*> handedOver;  // where the bytes of each piece lie
+  std::deque<PendingWrite> pending;
+
+ private:
+  static std::string Content(const Http::DataBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.data.get()), block.size);
+  }
 };
 
 class BodyEnd final : public Http::Streams::AsyncWriteHandler {
@@ -176,6 +221,12 @@
   }
   EXPECT_TRUE(run.scheduler->tasks.empty());
   EXPECT_TRUE(run.output.pending.empty());
+  // Each piece goes out in the buffer it was read into.
+  EXPECT_EQ(run.output.handedOver, run.stream->handedOut);
+  EXPECT_LE(run.stream->mostHeld, kMostBuffersHeld);
+  if (failWriteAt == 0) {
+    EXPECT_EQ(run.output.sent, run.output.pieces);
+  }
   result.pieces = run.output.pieces;
   result.ends = run.end.ends;
   result.removes = run.removes;
@@ -330,6 +381,40 @@
   }
 }
 
+TEST(DownloadZipTaskTest, APieceStaysInItsBufferUntilTheEngineHasSentIt) {
+  // A slow engine: it sends a piece only once the queue has nothing left to
+  // do, so that later pieces are read while earlier ones wait.
+  struct Case {
+    const char* name;
+    std::string data;
+    int failReadAt;
+    bool nullAtEnd;
+    std::vector<std::string> sent;
+    std::uint32_t endCode;
+  };
+  const Case cases[] = {
+      {"the stream ends", "abcdefghi", 0, false, {"ab", "cd", "ef", "gh", "i"}, 0},
+      {"a read fails", "abcdefghi", 4, false, {"ab", "cd", "ef"}, kReadFailure},
+      {"no buffer", "abcdefgh", 0, true, {"ab", "cd", "ef", "gh"}, kErrorItemQuery},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PumpRun run(c.data, 2, c.failReadAt, c.nullAtEnd, 0);
+    while (run.end.ends.empty()) {
+      run.RunQueue();
+      if (run.output.pending.empty()) break;
+      // No piece on its way has lost its buffer.
+      EXPECT_GE(run.stream->Held(), static_cast<int>(run.output.pending.size()));
+      run.output.Complete(Common::Error());
+    }
+    ASSERT_EQ(run.end.ends.size(), 1u);
+    EXPECT_EQ(run.end.ends[0].GetCode(), c.endCode);
+    EXPECT_EQ(run.output.sent, c.sent);
+    EXPECT_EQ(run.output.handedOver, run.stream->handedOut);
+    EXPECT_LE(run.stream->mostHeld, kMostBuffersHeld);
+  }
+}
+
 TEST(DownloadZipTaskTest, AStepTheQueueDropsUnrunEndsTheBody) {
   // The queue is terminated (as at a logout) with a step queued, after
   // `stepsRun` steps and `writesDone` writes; a pump whose step never runs
@@ -365,6 +450,7 @@
     EXPECT_EQ(run.output.pieces, c.pieces);
     ASSERT_EQ(run.end.ends.size(), 1u);
     EXPECT_EQ(run.end.ends[0].GetCode(), c.endCode);
+    EXPECT_EQ(run.output.sent, c.pieces);  // intact although the step is gone
     EXPECT_EQ(run.removes, 0);
     EXPECT_EQ(run.stream->reads, c.reads);
     const char* traced =
